A clipboard read is meant to keep to time limits, but the reader asks the X server several questions whose replies it awaits with no limit. If the server stops serving us, for instance while another program has it grabbed, the read hangs long past its 2 second wait. So does setting the watch on the holder's window.

Both should give up when the server has not begun to answer within 2 seconds. A read stopped this way should fail with a reason that blames the display, not the holder. The connection must stay usable, and late errors must not be mistaken for a later read's or the watch's.

The header promises that every wait has a deadline, and for events that is true. `next` polls the descriptor, computes how much time is left and returns `Wait::Late` once the deadline has passed. Replies are different. `property_of` calls `xcb_get_property_reply`, and both `watch` and the end of `read` call `xcb_get_input_focus_reply`. Those xcb calls block until the server answers or the connection breaks, and they take no deadline at all.

A silent server is not exotic. Any X client may grab the server, and while the grab lasts the requests of other clients sit unprocessed. If the grab begins after the holder has announced its text but before we ask for the size of the property, the read is stuck in `property_of`. Only the end of the grab or a call to `interrupt` releases it.

With values: suppose the holder answers straight away and another client then grabs the server for 30 seconds. Today the size request in `convert` returns after those 30 seconds, although the wait for the answer is set to 2. With the new lines, `property_of` returns null after 2 seconds, and the read fails with "the display did not answer within 2 seconds".

What I need is a way to wait for a reply with a deadline. `xcb_poll_for_reply` says whether a reply is at hand without blocking, so a loop around it and the descriptor poll does the job. It is declared in `xcb/xcbext.h`, which belongs to the same library. The poll with its rounded-up remaining time already exists in `next`, so I move it into `await_input` on the connection, and events and replies share one waiting rule.

The loop has one trap: I would not rely on every libxcb release reading the socket inside `xcb_poll_for_reply`. If one does not, a readable descriptor would wake the poll again and again without the reply ever being taken in. `xcb_poll_for_event` does read the socket, so the loop calls it until it returns nothing, and only then looks for the reply.

That takes events off xcb's queue which the read still needs, such as the notice of the next part of a transfer. They go into `pending`, and `event` hands them out before asking xcb for more, so their order is kept. Every place that consumes events has to go through `event`, or it would overlook the ones set aside. These places are `drain` and `next`, and the loop at the end of `read` becomes a call to `drain`. The destructor frees whatever is left.

When a deadline passes I discard the reply and keep the connection. The alternative is to declare the connection lost so that the caller opens a new one, but connecting to a grabbed server would probably block as well, this time without any limit. Discarding costs nothing: once the server resumes, xcb drops the stale reply and later requests work as usual.

Giving up on the closing round trip has a consequence for errors. At present `drain` takes any error as the sign that the watched window is gone, and `next` takes any error as one of its own read's. That is sound only because `read` waits for a reply after destroying its window and then empties the queue. Once that wait can end early, the error of a destroyed window may arrive during a later call.

So errors are now told apart by the number of the request that caused them. `watch` keeps the number of its request in `watch_request`, and `note` sets `watched_gone` only for an error with that number. `read` keeps the number of the window's creation in `read_request`, and `next` fails only on an error from that request or a later one. Say the watch is request 40, a late error carries number 57, and a new read starts at 90. The old test in `drain` would report the holder gone, while `note` ignores the error. In `next` the difference is -33, so the read goes on. The signed difference also keeps the comparison right when the 32-bit number wraps.

The waits must not add up either. A read that has just waited 2 seconds for the server would spend 2 more on its closing round trip. A caller that goes on to `watch`, as the clipboard code does when the connection is not lost, would spend another 2 there. The `unanswered` flag prevents this: after a request that went unanswered, `sync` sends its request and looks once without waiting. `read` clears the flag at its start, and any reply clears it too. The `kNoTime` case sets it as well, because there it is also the server that stayed silent.

The flag also supplies the right message. `broke_off` runs whenever `property_of` gives null, and today it can only say that the connection was lost or that the holder broke off the transfer. Blaming the holder for a stalled server would be wrong. A broken connection is still checked first, so an interrupted read still ends as lost: the shutdown wakes the poll, and `xcb_poll_for_reply` reports at once on a broken connection.

One limit is worth stating. As far as I know libxcb, a reply whose first bytes have arrived is read to its end in one go, so the 2 seconds cover the time until an answer begins. That suits a large text over a slow link, which may well need longer than 2 seconds to come through and should not fail for it. Each property request gets its own 2 seconds and does not inherit what is left of the part's deadline, because a notice that arrives just before that deadline would leave the server almost no time.

I leave `owner` out of this. The header defines its 0 as nobody holding the clipboard or a lost connection, so returning 0 for a late server would turn a stall into an empty clipboard. Callers also seem to remember a failed read until the holder changes, so a display failure is probably remembered in the same way as the existing failures. That deserves a check, but it is the treatment that `kNoTime` presumably gets already.

A test can pin this down with a holder on one connection and a third client that grabs the server once the holder has sent its notice. The read should return within a few seconds with the display's reason, and `lost()` should stay false. After the ungrab, a second read on the same reader should give the text, and `watched_gone()` should be false for a holder that is still alive. An ordinary read and a transfer in parts should give what they give today.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -33,6 +35,11 @@
 constexpr char kNotHandedOver[] = "the program holding it answered without handing the text over";
 constexpr char kMalformed[] = "the program holding it gave it in a form that is not text";
 constexpr char kNoTime[] = "the display did not give the read its time";
+constexpr char kDisplaySilent[] = "the display did not answer within 2 seconds";
+
+// How long the server may keep one request of a read or a watch waiting for its reply to begin: it
+// serves nobody else while another program has it grabbed.
+constexpr auto kServerWait = std::chrono::seconds(2);
 
 // The properties the answers are written into, one after another read by read: a holder still
 // writing the answer to a read given up on (whose window's id a later read's window may be given,
@@ -144,34 +151,92 @@
     std::uint64_t owner_changes = 0;
     // Shut by interrupt(): over, though xcb has not yet tried the connection and found it so.
     std::atomic<bool> shut{false};
+    // The events taken from xcb while a reply was waited for, older than those xcb still holds.
+    std::deque<xcb_generic_event_t *> pending;
+    // The server left the last request waited for without an answer.
+    bool unanswered = false;
+    // The numbers of the watch's request and of the first request of the last read: an error tells
+    // which request it is for, however late it comes.
+    std::uint32_t watch_request = 0, read_request = 0;
 
     ~Connection() {
+        for (xcb_generic_event_t *raw : pending)
+            std::free(raw);
         if (c) xcb_disconnect(c);
     }
 
     bool broken() const { return xcb_connection_has_error(c) != 0; }
 
-    // Takes note of an event that belongs to no transfer: the watched window destroyed, or the
-    // clipboard changing hands.
+    // The next event or error that has come; null when there is none.
+    Owned<xcb_generic_event_t> event() {
+        if (pending.empty()) return Owned<xcb_generic_event_t>(xcb_poll_for_event(c));
+        Owned<xcb_generic_event_t> ev(pending.front());
+        pending.pop_front();
+        return ev;
+    }
+
+    // Waits for the server to send something, for a second at most; false once `deadline` has
+    // passed.
+    bool await_input(Clock::time_point deadline) {
+        // Rounded up: a wait cut short by a fraction of a millisecond would end before its
+        // deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        return true;
+    }
+
+    // The reply to the request of that number, waited for until `deadline`; null on an X error, a
+    // lost connection, or no answer in time (`unanswered`), whose reply xcb then drops.
+    template <class T> Owned<T> reply(unsigned int request, Clock::time_point deadline) {
+        xcb_flush(c);
+        for (;;) {
+            // Looking for events is what reads the connection, replies included.
+            while (xcb_generic_event_t *raw = xcb_poll_for_event(c))
+                pending.push_back(raw);
+            void *answer = nullptr;
+            xcb_generic_error_t *error = nullptr;
+            if (xcb_poll_for_reply(c, request, &answer, &error)) {
+                std::free(error);
+                unanswered = false;
+                return Owned<T>(static_cast<T *>(answer));
+            }
+            if (!await_input(deadline)) {
+                xcb_discard_reply(c, request);
+                unanswered = true;
+                return nullptr;
+            }
+        }
+    }
+
+    // A round trip: what the requests before it caused has come after it. It is sent but not
+    // waited for when the server has just left a request unanswered: one such wait is enough.
+    void sync() {
+        const auto now = Clock::now();
+        reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c).sequence,
+                                           unanswered ? now : now + kServerWait);
+    }
+
+    // Takes note of an event that belongs to no transfer: the watched window destroyed (or gone
+    // already, by the error of the watch's request), or the clipboard changing hands. An error for
+    // any other request is dropped.
     void note(const xcb_generic_event_t *raw) {
         const std::uint8_t type = raw->response_type & 0x7f;
-        if (type == XCB_DESTROY_NOTIFY &&
-            reinterpret_cast<const xcb_destroy_notify_event_t *>(raw)->window == watched)
+        if (type == 0) {
+            if (raw->full_sequence == watch_request) watched_gone = true;
+        } else if (type == XCB_DESTROY_NOTIFY &&
+                   reinterpret_cast<const xcb_destroy_notify_event_t *>(raw)->window == watched) {
             watched_gone = true;
-        else if (xfixes_event != 0 && type == xfixes_event + XCB_XFIXES_SELECTION_NOTIFY)
+        } else if (xfixes_event != 0 && type == xfixes_event + XCB_XFIXES_SELECTION_NOTIFY) {
             ++owner_changes;
-    }
-
-    // Takes what came between reads: the events noted, and the watch's error when the watched
-    // window was gone already.
+        }
+    }
+
+    // Takes note of all that came outside a transfer.
     void drain() {
-        while (xcb_generic_event_t *raw = xcb_poll_for_event(c)) {
-            Owned<xcb_generic_event_t> ev(raw);
-            if ((raw->response_type & 0x7f) == 0)
-                watched_gone = true;
-            else
-                note(raw);
-        }
+        while (const auto ev = event())
+            note(ev.get());
     }
 
     // Has the server tell every change of the clipboard's holder, the same window taking it again
@@ -199,17 +264,12 @@
     }
 
     // A property's description, or its first `units` 32-bit units; null on an X error (the
-    // window is gone) or a lost connection.
+    // window is gone), a lost connection, or a server that does not answer in time (`unanswered`).
     Owned<xcb_get_property_reply_t> property_of(xcb_window_t w, xcb_atom_t property, bool remove,
                                                 std::uint32_t units) {
-        xcb_generic_error_t *error = nullptr;
-        Owned<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c, xcb_get_property(c, remove, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), &error));
-        if (error) {
-            std::free(error);
-            return nullptr;
-        }
-        return r;
+        return reply<xcb_get_property_reply_t>(
+            xcb_get_property(c, remove, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units).sequence,
+            Clock::now() + kServerWait);
     }
 };
 
@@ -223,32 +283,30 @@
     Transfer(Reader::Connection &c, xcb_window_t w, xcb_atom_t property)
         : c_(c), w_(w), property_(property) {}
 
-    // The next event for this read, waiting until `deadline`. An X error on the connection or the
-    // window destroyed under us ends the read. Events for no read are noted as between reads.
+    // The next event for this read, waiting until `deadline`. An X error for a request of this read
+    // or the window destroyed under us ends the read. Events for no read, and errors for requests
+    // before this read's, are noted as between reads.
     Wait next(Owned<xcb_generic_event_t> &ev, Clock::time_point deadline) {
         for (;;) {
-            while (xcb_generic_event_t *raw = xcb_poll_for_event(c_.c)) {
-                ev.reset(raw);
+            while ((ev = c_.event())) {
+                const xcb_generic_event_t *raw = ev.get();
                 const std::uint8_t type = raw->response_type & 0x7f;
-                if (type == 0) return Wait::Failed; // an error, for a request of this read
+                // Request numbers wrap: compared by their difference.
+                if (type == 0 && static_cast<std::int32_t>(raw->full_sequence - c_.read_request) >= 0)
+                    return Wait::Failed;
                 if (type == XCB_DESTROY_NOTIFY &&
-                    reinterpret_cast<xcb_destroy_notify_event_t *>(raw)->window == w_)
+                    reinterpret_cast<const xcb_destroy_notify_event_t *>(raw)->window == w_)
                     return Wait::Failed;
                 if (type == XCB_SELECTION_NOTIFY &&
-                    reinterpret_cast<xcb_selection_notify_event_t *>(raw)->requestor == w_)
+                    reinterpret_cast<const xcb_selection_notify_event_t *>(raw)->requestor == w_)
                     return Wait::Event;
                 if (type == XCB_PROPERTY_NOTIFY &&
-                    reinterpret_cast<xcb_property_notify_event_t *>(raw)->window == w_)
+                    reinterpret_cast<const xcb_property_notify_event_t *>(raw)->window == w_)
                     return Wait::Event;
                 c_.note(raw);
             }
             if (c_.broken()) return Wait::Failed;
-            // Rounded up: a wait cut short by a fraction of a millisecond would end before its
-            // deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return Wait::Late;
-            pollfd p{xcb_get_file_descriptor(c_.c), POLLIN, 0};
-            poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+            if (!c_.await_input(deadline)) return Wait::Late;
         }
     }
 
@@ -256,6 +314,8 @@
         const auto start = Clock::now();
         switch (take_time(start + kAnswerWait)) {
         case Asked::Late:
+            // Only the server is asked for the time: it is the one that did not answer.
+            c_.unanswered = true;
             return failed(kNoTime);
         case Asked::Failed:
             return broke_off();
@@ -318,7 +378,11 @@
   private:
     static constexpr char kUnsettled[] = "the program holding it kept changing it while it was read";
 
-    ClipboardText broke_off() const { return failed(c_.broken() ? kLost : kBrokeOff); }
+    // The failure of a read cut short: by the connection, the server or the holder.
+    ClipboardText broke_off() const {
+        if (c_.broken()) return failed(kLost);
+        return failed(c_.unanswered ? kDisplaySilent : kBrokeOff);
+    }
 
     // Which form of text a property's type is; none for anything else (an image, a file list).
     std::optional<Form> form_of(xcb_atom_t type) const {
@@ -547,10 +611,10 @@
     c_->watched = window;
     c_->watched_gone = false;
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c_->c, window, XCB_CW_EVENT_MASK, &events);
-    // A round trip: the error for a window already gone is queued before the next look.
-    Owned<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(c_->c, xcb_get_input_focus(c_->c), nullptr));
+    c_->watch_request = xcb_change_window_attributes(c_->c, window, XCB_CW_EVENT_MASK, &events).sequence;
+    // The error for a window already gone is queued before the next look; from a server that does
+    // not answer in time it comes later, and is known by its request's number.
+    c_->sync();
 }
 
 bool Reader::watched_gone() {
@@ -562,23 +626,23 @@
     if (c_->broken()) return failed(kLost);
     // Nothing that came before belongs to this read.
     c_->drain();
+    c_->unanswered = false;
     // A window of its own for every read: a holder still sending parts of a transfer we gave up
     // on writes to a window that is gone, not into the next read.
     xcb_connection_t *c = c_->c;
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, c_->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    const xcb_void_cookie_t created =
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, c_->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    c_->read_request = created.sequence;
     const xcb_atom_t property = c_->properties[request_times().next_read() % kProperties];
     ClipboardText read = Transfer(*c_, w, property).convert(max_bytes);
     // The holder may have destroyed it already: that error, like every other one left, is
-    // dropped with the rest of the queue.
+    // dropped with the rest of the queue, or when it comes if the server is late.
     xcb_destroy_window(c, w);
-    Owned<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    while (xcb_generic_event_t *raw = xcb_poll_for_event(c)) {
-        Owned<xcb_generic_event_t> ev(raw);
-        if ((raw->response_type & 0x7f) != 0) c_->note(raw);
-    }
+    c_->sync();
+    c_->drain();
     return read;
 }
 
